The son, daughter and child commands look only at the first selected object. If the user selects both parents and the first has several families, the command still asks for a family. If the first has one family with someone else, the child silently lands there.

With two people selected and a person first, the child should belong to both: in their shared family, or in a new family when they share none. If they share several, the message should name both. A selected family of the first person should settle the choice. Three or more people still count as the first alone.

AddChild starts from Primary(view), which is one object, and nothing after that looks at the rest of the selection. A family is used as it is. A person goes through FamiliesAsParent, and the number of families found decides between a message, a new family and the existing one. The other selected objects never take part, even when they hold the answer to the question the command is about to ask.

Take a person A with two families, F with B and G with C, where the user selects A and then B and adds a son. Under the present lines families.GetCount() is 2, so the user reads that 'A' has 2 families and should select the one the new son belongs to. The second selected person already says that it is F. Under the new lines SharedFamilies gives F alone for A and B, and the son goes there.

The quieter case is worse. Suppose A has only the family G with C, and the user selects A and B and adds a daughter. Today the count is 1, so families.GetAt(0) is G, and the daughter becomes a child of A and C without a word. The new lines find no shared family for A and B, and CreateFamilyForIndividual gets B as the other mate, so the daughter is hung under a family of the two people who were selected.

The message has a trap of its own. It tells the user to select the family, but if the user adds that family to a selection that still begins with the person, Primary returns the person again and the same message comes back. I want the selected family to count wherever it stands in the selection, provided the first person is a parent of it. A selected family in which that person is only a child, or has no part at all, must not attract the new child, so I match the selection against the result of FamiliesAsParent.

I separate the decision from the building. FindChildPlace reads the selection and fills a small ChildPlace with an existing family, or with the person and perhaps the mate that a new family is needed for. It makes nothing, so its false result is a safe exit in the same way as the present early return. AddChild then creates the builder and asks it for a family only when the place has none. The new family and the child still come from the same builder, and so are committed together.

The order of the rules matters. A family as the first object is taken directly, as today. Next comes a selected family of the first person, because picking the family is the most explicit thing a user can do and it is what the message asks for. Only then does a second person narrow the choice. If two of the first person's families are selected, OnlySelectedFamily returns null, since the selection settles nothing, and the search goes on with the people.

I consider SortSelectionIntoCouple, which the builder's header offers. It puts the man first whenever the genders allow it, and it records only the first family and a count of individuals. The child commands depend on selection order, because the first object decides which person is meant when there are more than two. I also need to see whether several selected families match. Reading the selection directly keeps both facts, so I leave that function to the callers that want a father and a mother.

With three or more people selected there is no pair to speak of. Refusing would take away something that works now, and guessing that the second person is the other parent would be arbitrary. So the mate is set only when the people count is exactly 2, and otherwise the first person alone is looked up through FamiliesAsParent, as now. Objects that are neither people nor families do not enter the count, so a label selected along with a couple does no harm as long as it is not the first object.

Creating a family for two people who share none is the one choice that could surprise, for instance with two siblings selected. AddMate already treats two selected people without a shared family as a request to join them, and it calls CreateFamilyForIndividual with the second person for that purpose. The child commands now read the same selection in the same way, which seems easier to learn than a separate rule. The command runs inside an undo step according to its header, so a mistaken child can be taken back.

The messages need care because their texts are probably compared somewhere. The one for a single person must stay word for word: the quoted name, has, the count, and the request to select the family for the new son, daughter or child. For a couple it becomes the two quoted names, share, and the count, followed by the same request. AddMate already builds the first half of that sentence, so CountFamiliesText produces the common part and each caller ends it. AddMate adds a full stop, which gives exactly its present text.

The remark about GCC's copy check applies to the shared helper just as it did to the old block, so the text is still built by appending, and the remark moves with it. Both callers also append their endings to a named string instead of joining temporaries.

Two small pieces follow from the same work. The loop in AddMate that collects people is what FindChildPlace needs as well, so it becomes PeopleIn. The type check for a family, written out in both AddChild and QueryFamilyCommand, becomes AsFamily beside AsPerson. The enabled state of the child commands does not change: the first object still has to be a person or a family, which is also what FindChildPlace requires. The comment at the top of the source says what the selection can stand for, so it should mention the couple.

Tests should pin the choice of family first. With A in F and G and B in F, selecting A and B must put the child in F, and so must selecting A and F. Selecting A alone must still give the message with the count 2 and leave the document unchanged. When A and B share two families, the message must name both and nothing may be made, while adding one of those two families to the selection must let the command go through.

The other tests belong to the new family and to the limits. Two people without a shared family must end up as the parents of one new family that holds the child, even if the first already has a family with someone else. Three selected people must behave like the first alone, and a family in which the first person is only a child must be ignored. One more check should hold the message of AddMate for two people with several shared families to its present wording, because that text now comes from the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Turns the view's selection into family edits: a child for a family, parents for a person, a mate
- * for one person or a family for two. The add functions read the selected objects on the current
+ * Turns the view's selection into family edits: a child for a family or a couple, parents for a
+ * person, a mate for one, a family for two. The add functions read the selection on the current
  * page, let a CFamilyBuilder make the new ones, copy its list, commit it and hand the list to
  * ShowNew for layout, selection and repaint. A false result tells the caller that nothing was done
  * and the undo step can go. A true result may leave a step open, while a new mate is being named
@@ -60,7 +60,34 @@
   return object && object->GetTypeCode() == kTypeIndividual ? static_cast<CIndividual*>(object) : nullptr;
 }
 
+// The same check and cast for a family.
+CFamily* AsFamily(CDrawObject* object) {
+  return object && object->GetTypeCode() == kTypeFamily ? static_cast<CFamily*>(object) : nullptr;
+}
+
+// The individuals among the objects, in the same order. Objects of other types are ignored.
+void PeopleIn(const PtrArray& objects, PtrArray& out) {
+  for (void* item : objects)
+    if (AsPerson(Drawn(item))) out.Add(item);
+}
+
 std::string NameOf(CIndividual& person) { return person.GetDisplayName(); }
+
+// "'{0}' has 2 families" or, with a mate, "'{0}' and '{1}' share 2 families". The caller ends the
+// sentence.
+std::string CountFamiliesText(CIndividual& person, CIndividual* mate, const PtrArray& families) {
+  // Built by appending: GCC's copy check misreads "'" + temporary.
+  std::string text(1, '\'');
+  text += NameOf(person);
+  if (mate) {
+    text += "' and '";
+    text += NameOf(*mate);
+  }
+  text += mate ? "' share " : "' has ";
+  text += std::to_string(families.GetCount());
+  text += " families";
+  return text;
+}
 
 void Inform(const std::string& text) { AppMessageBox(MB_ICONINFORMATION | MB_OK, Utf8ToU16(text)); }
 
@@ -79,37 +106,74 @@
 
 // --- a son, a daughter or a child
 
+// Where a new child goes: into an existing family, or into one still to be made for the person.
+struct ChildPlace {
+  CFamily* family = nullptr;      // null: a family has to be made
+  CIndividual* person = nullptr;  // the first selected person, null when a family comes first
+  CIndividual* mate = nullptr;    // the other selected parent, null for a new mate
+};
+
+// The one family of the list that is selected too, or null when none or several are.
+CFamily* OnlySelectedFamily(const PtrArray& families, const PtrArray& selection) {
+  CFamily* found = nullptr;
+  for (void* item : families)
+    for (void* selected : selection) {
+      if (item != selected) continue;
+      if (found) return nullptr;
+      found = static_cast<CFamily*>(item);
+    }
+  return found;
+}
+
+// Reads the place of a new child from the selection and makes nothing. False when the selection
+// does not begin with a family or a person, or when the user has been asked to select a family.
+bool FindChildPlace(CZarqView& view, int32_t gender, ChildPlace& place) {
+  PtrArray selection;
+  Selected(view, selection);
+  CDrawObject* primary = selection.IsEmpty() ? nullptr : Drawn(selection.GetAt(0));
+  place.family = AsFamily(primary);
+  if (place.family) return true;
+  place.person = AsPerson(primary);
+  if (!place.person) return false;
+  // A selected family of the person is the plainest answer and comes before the second person. A
+  // selected family that the person is no parent of does not count.
+  CGlobal& data = view.GetData();
+  PtrArray own;
+  FamiliesAsParent(data, *place.person, own);
+  place.family = OnlySelectedFamily(own, selection);
+  if (place.family) return true;
+  // Exactly two people are taken as the parents. Among more there is no pair to choose, so the
+  // first one counts alone.
+  PtrArray people, families;
+  PeopleIn(selection, people);
+  if (people.GetCount() == 2) {
+    place.mate = static_cast<CIndividual*>(people.GetAt(1));
+    SharedFamilies(data, *place.person, *place.mate, families);
+  } else {
+    families.Append(own);
+  }
+  // With several families the choice is the user's: two families and kGenderMale give "... has 2
+  // families: select the family that the new son belongs to."
+  if (families.GetCount() > 1) {
+    std::string text = CountFamiliesText(*place.person, place.mate, families);
+    text += ": select the family that the new ";
+    text += gender == kGenderMale ? "son" : gender == kGenderFemale ? "daughter" : "child";
+    text += " belongs to.";
+    Inform(text);
+    return false;
+  }
+  if (!families.IsEmpty()) place.family = static_cast<CFamily*>(families.GetAt(0));
+  return true;
+}
+
 bool AddChild(CZarqView& view, int32_t gender) {
-  CDrawObject* primary = Primary(view);
-  CGlobal& data = view.GetData();
-  CFamilyBuilder builder(data, view.GetPageIndex());
-  // A selected family is used directly. A selected person goes through the block below, and any
-  // other selection leaves family null, which ends the command with false.
-  CFamily* family = primary && primary->GetTypeCode() == kTypeFamily ? static_cast<CFamily*>(primary) : nullptr;
-  if (CIndividual* person = AsPerson(primary)) {
-    PtrArray families;
-    FamiliesAsParent(data, *person, families);
-    // With several families the choice is the user's: two families and kGenderMale give "... has 2
-    // families: select the family that the new son belongs to." Nothing has been built yet, so
-    // false is enough to leave.
-    if (families.GetCount() > 1) {
-      const char* word = gender == kGenderMale ? "son" : gender == kGenderFemale ? "daughter" : "child";
-      // Built by appending: GCC's copy check misreads "'" + temporary.
-      std::string text(1, '\'');
-      text += NameOf(*person);
-      text += "' has ";
-      text += std::to_string(families.GetCount());
-      text += " families: select the family that the new ";
-      text += word;
-      text += " belongs to.";
-      Inform(text);
-      return false;
-    }
-    // Without a family the person first gets one from the same builder, so that the family and the
-    // child are committed together.
-    family = families.IsEmpty() ? builder.CreateFamilyForIndividual(*person, 0, nullptr)
-                                : static_cast<CFamily*>(families.GetAt(0));
-  }
+  ChildPlace place;
+  if (!FindChildPlace(view, gender, place)) return false;
+  CFamilyBuilder builder(view.GetData(), view.GetPageIndex());
+  // A missing family comes from the same builder, so that the family and the child are committed
+  // together.
+  CFamily* family =
+      place.family ? place.family : builder.CreateFamilyForIndividual(*place.person, 0, place.mate);
   if (!family) return false;
   // The child starts with the family's size and position; PlaceChildren then finds its place, with
   // the cursor position as a further input.
@@ -160,8 +224,7 @@
 bool AddMate(CZarqView& view) {
   PtrArray selection, people;
   Selected(view, selection);
-  for (void* item : selection)
-    if (AsPerson(Drawn(item))) people.Add(item);
+  PeopleIn(selection, people);
   // Objects that are not people are ignored, so a family selected along with one person still
   // counts as one person. None, or more than two, is refused.
   if (people.IsEmpty() || people.GetCount() > 2) return false;
@@ -175,13 +238,8 @@
     // it, and with none a new family is made for them. The first two cases return false because
     // the document is unchanged.
     if (shared.GetCount() > 1) {
-      std::string text(1, '\'');
-      text += NameOf(*first);
-      text += "' and '";
-      text += NameOf(*second);
-      text += "' share ";
-      text += std::to_string(shared.GetCount());
-      text += " families.";
+      std::string text = CountFamiliesText(*first, second, shared);
+      text += '.';
       Inform(text);
       return false;
     }
@@ -257,7 +315,7 @@
     case kCmdAddSon:
     case kCmdAddDaughter:
     case kCmdAddChild:
-      state.enabled = AsPerson(primary) || (primary && primary->GetTypeCode() == kTypeFamily);
+      state.enabled = AsPerson(primary) || AsFamily(primary);
       break;
     default: state.enabled = AsPerson(primary) != nullptr; break;
   }
